The exhaustive averaging test for the composite scalers does not cover what its comment promises for the two 16-bit formats. The bit meant as RGB555's colourless bit 15 also overwrites red's top bit in RGB565, so some pairs of red values are never averaged. In RGB555 the same bit is tied to the colour value, so many component pairs never appear with it clear. Make the sweep really cover every pair of component values across and down, with bit 15 of RGB555 in all four combinations for each pair, and have a test confirm that coverage.

The comment above EveryComponentPairAveragesAsScalar says that every pair of values of each colour component meets in an average, across and down, with bit 15 of RGB555 in all four combinations. The sequence from DeBruijnPairs supports the first half of that claim, because every ordered pair of values occurs among its neighbours. The 16-bit branch then spoils it when it turns a value v into a pixel word.

That branch builds a single word for both 16-bit formats: v & 31 at bit 0, v & 63 at bit 5, v & 31 at bit 11, and finally (x >> row) & 1 ORed into bit 15. In RGB565, bit 15 is red's top bit, as the code's own comment notes. ORing a position-dependent bit there turns any red below 16 into red plus 16 wherever that bit is 1. In row 0 the bit is simply the parity of x, so two horizontal neighbours can never both keep a red below 16.

Row 1 and the columns recover some of the lost pairs, but not all of them. Take red 0 over red 1. With 64 values, v and v + 32 share the same red, so this pair has four places in the sequence, at positions 1, 65, 189 and 3073. All four are odd, so row 0 always gets bit 15 set. At x = 1 the present lines write 0x8000 over 0x0821, which is red 16 over red 1. The average of red 0 with red 1 downwards is therefore never part of the sweep.

RGB555 has the opposite problem. Red sits in bits 10 to 14, so the shift by 11 lets bit 4 of v fall into bit 15, while red's lowest bit comes from the sixth bit meant for green. The red pairs still all occur, only scrambled, but bit 15 is no longer independent of the colour. For v = 16 the word is 0x8210 when the position bit is 0 and also when it is 1. A green or blue of 16 or more thus never appears with bit 15 clear, and the four combinations are missing for every pair that contains such a value.

The two formats need different words, so the test has to know which one it is feeding. ScalerCase carries only bytesPerPixel, which is 2 for both, and reading the format back out of the name would be fragile. The table row already has the format code, so I keep it in the case next to bytesPerPixel. The word then comes from a small function, SweepWord: RGB565 gets its 5, 6 and 5 bits and nothing else, while RGB555 gets three 5-bit fields plus a separate bit 15.

Removing the OR for RGB565 is enough there, but RGB555 still needs all four bit 15 combinations for each pair. A fixed pattern over one pair of rows gives each position just one combination, and relying on the repeated occurrences of a pair is exactly the kind of luck that fails today. Instead, the bit follows the sequence position in the pattern 0, 0, 1, 1. Two neighbouring positions then read 00, 01, 11 or 10, and shifting the pattern by one step four times gives every pair all four.

I put the four shifts into one frame as four pairs of rows, so RGB555 uses eight rows and the other formats keep two. The odd row of each pair runs one step ahead, as row 1 does today, and because bit 15 goes with the sequence position rather than with x, the argument holds equally across and down. The alternative is a separate frame per shift, which would wrap the whole body in another loop for no extra coverage. The additional averages between one pair of rows and the next do no harm.

With the new words, x = 1 in RGB565 gives 0x0000 over 0x0821, so red 0 really meets red 1. In RGB555, v = 16 gives 0x4210 or 0xC210 depending on the position and the shift. The RGB24 branch keeps its three bytes with the offsets 85 and 170, and the sequence stays at 256 values there and 64 otherwise.

The comparison with the scalar routine cannot notice a gap in its own input, which is how the claim could be wrong while the test passes. So I also want a plain test that collects the neighbouring pairs of sweep words under a mask and counts the distinct ones. For RGB565 that means 32 × 32 pairs for red and blue and 64 × 64 for green. For RGB555 each mask includes bit 15, so each component must show 64 × 64. It needs no processor check, since it runs no scaler, and it needs set and utility from the standard library.

The scalers themselves stay as they are, and I expect the comparison to keep passing: RandomFramesMatchScalar already compares the same routines on noise, where bit 15 is arbitrary too. If one of the newly covered pairs did differ, the test would be doing its job. The comment also has to say that the rows come in pairs, since it currently speaks only of row 0 over row 1.

@@ -3,7 +3,9 @@
 // in buffers that fault on any access outside the frame.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scale/scaler_table.h"
@@ -17,6 +19,7 @@
 
 struct ScalerCase {
     std::string name;
+    int32_t format;
     int bytesPerPixel;
     int factor;
     const RoutineEntry<FrameScaler> *entry;
@@ -29,7 +32,7 @@
     for (const ScalerRow &row : ScalerTable)
         if (row.factor != 1)
             cases.push_back({std::string(test::FormatName(row.format)) + "By" + std::to_string(row.factor),
-                             BitsPerPixel(row.format) / 8, row.factor, row.scaler});
+                             row.format, BitsPerPixel(row.format) / 8, row.factor, row.scaler});
     return cases;
 }
 
@@ -97,29 +100,63 @@
     return sequence;
 }
 
+// The 16-bit pixel at `position` of the sweep: each component holds the low
+// bits of `v`, as many as it has. RGB555's colourless bit 15 runs 0, 0, 1, 1
+// along the positions, shifted by `phase`, so that over the four phases any
+// two neighbours have it in all four combinations.
+uint32_t SweepWord(int32_t format, uint32_t v, int32_t position, int32_t phase) {
+    if (format == PixelFormatRgb555)
+        return (v & 31) | (v & 31) << 5 | (v & 31) << 10 | uint32_t(((position + phase) >> 1) & 1) << 15;
+    return (v & 31) | (v & 63) << 5 | (v & 31) << 11;
+}
+
+int32_t SweepPhases(int32_t format) { return format == PixelFormatRgb555 ? 4 : 1; }
+
+// The sweep below covers what it claims: under each component's mask, which
+// for RGB555 includes bit 15, every ordered pair of values is met.
+TEST(WordSweep, MeetsEveryPairOfEachComponent) {
+    struct Field {
+        int32_t format;
+        uint32_t mask;
+        size_t values;
+    };
+    constexpr Field fields[] = {
+        {PixelFormatRgb555, 0x801F, 64}, {PixelFormatRgb555, 0x83E0, 64}, {PixelFormatRgb555, 0xFC00, 64},
+        {PixelFormatRgb565, 0x001F, 32}, {PixelFormatRgb565, 0x07E0, 64}, {PixelFormatRgb565, 0xF800, 32}};
+    const std::vector<uint32_t> values = DeBruijnPairs(64);
+    for (const Field &field : fields) {
+        std::set<std::pair<uint32_t, uint32_t>> met;
+        for (int32_t phase = 0; phase < SweepPhases(field.format); ++phase)
+            for (int32_t i = 0; i + 1 < int32_t(values.size()); ++i)
+                met.emplace(SweepWord(field.format, values[i], i, phase) & field.mask,
+                            SweepWord(field.format, values[i + 1], i + 1, phase) & field.mask);
+        EXPECT_EQ(met.size(), field.values * field.values)
+            << test::FormatName(field.format) << ", mask " << field.mask;
+    }
+}
+
 // Every pair of values of each colour component meets in an average, across
-// (neighbours in a row) and down (row 0 over row 1), with bit 15 of RGB555 in
-// all four combinations. Components never mix in an average, so this covers
-// each format's whole domain of averages.
+// (neighbours in a row) and down (an even row over the odd row below it).
+// RGB555 has four such pairs of rows, one per phase of bit 15, which so meets
+// every pair in all four combinations. Components never mix in an average, so
+// this covers each format's whole domain of averages.
 TEST_P(SimdScaler, EveryComponentPairAveragesAsScalar) {
     const int p = scaler().bytesPerPixel;
     const std::vector<uint32_t> values = DeBruijnPairs(p == 3 ? 256 : 64);
-    const int32_t w = int32_t(values.size()) - 1, h = 2;
+    const int32_t w = int32_t(values.size()) - 1, h = 2 * SweepPhases(scaler().format);
     std::vector<uint8_t> start = test::Noise(FrameBytes(w, h), 7);
     for (int32_t row = 0; row < h; ++row)
         for (int32_t x = 0; x < w; ++x) {
-            // Row 1 runs one step ahead, so each column pairs neighbours too.
-            const uint32_t v = values[x + row];
+            // Odd rows run one step ahead, so each column pairs neighbours too.
+            const int32_t position = x + row % 2;
+            const uint32_t v = values[position];
             uint8_t *pixel = start.data() + (size_t(row) * w + x) * p;
             if (p == 3) {
                 pixel[0] = uint8_t(v);
                 pixel[1] = uint8_t(v + 85);
                 pixel[2] = uint8_t(v + 170);
             } else {
-                // Six bits of green, five of red and blue (bit 15 of RGB565
-                // is red's top bit, of RGB555 the colourless one).
-                const uint32_t word = (v & 31) | (v & 63) << 5 | (v & 31) << 11 |
-                                      ((x >> row) & 1) << 15;
+                const uint32_t word = SweepWord(scaler().format, v, position, row / 2);
                 pixel[0] = uint8_t(word);
                 pixel[1] = uint8_t(word >> 8);
             }
